When a layout check fails, its message does not say enough to fix the screen. An overlap names two elements but not which of their objects collide, where, or by how many pixels. Running off the screen is one combined check for three sides, without the numbers. A missing element also stops the checks for the elements after it. I want overlap failures, including those with the rig, to name the objects and the shared area, edge failures to name the side and the values, and a missing element to leave the others checked. The layout rules must stay as strict as they are.

The layout tests boil down to a list of `Element` values, each with a name, some object paths and a list of boxes called `parts`. `measure()` fills the boxes over some frames and `expectApart()` judges them. The judging is sound, but the information needed to act on a failure is lost on the way.

The loss starts in `measure()`. It clears `corners` once for each element, appends the corners of all the element's paths to that one list, and then sends corner `i` to `parts[i / 4]`. From then on a part is an anonymous `Box`. For the swipe hint, which consists of a track, two arrows and a hand, nobody can say afterwards which object a given box belongs to.

`Element::overlaps` then reduces the comparison to a single bool, returning at the first pair that collides. The message in `expectApart()` can therefore only print two element names, the shape and the screen name. Someone reading it has to reproduce the layout and measure it again just to learn whether the problem is one pixel or a hundred.

The edge check has a similar weakness. It joins three comparisons with `&&` inside one `EXPECT_TRUE`, so GoogleTest reports an expression that was false and the text says only "runs off the screen". The banner check right below it is an `EXPECT_LE`, which prints both operands when it fails. Splitting the joined condition into `EXPECT_GE` on `box.min.x`, `EXPECT_LE` on `box.max.x` and `EXPECT_GE` on `box.min.y` gives each side its own message and its numbers, with exactly the same limits.

The shared list in `measure()` also makes the index less stable than the comment on `parts` promises. Suppose a first path draws a rectangle at x = 0 in one frame and nothing in the next, while a second path draws at x = 50 and then at x = 60. Under the present lines the second path's corners go to part 1 in the first frame and to part 0 in the next. Part 0 then stretches from 0 to 60, an area that neither object covers. I have no sign that the hint does this today, but a message that names objects must not rest on such an index.

So I give each part a `source` next to its `box`, and let `measure()` ask the element for the box by path and by the rectangle's position within that path. In the same example the first path keeps a box at 0 and the second gets a box from 50 to 60. When every path draws the same number of rectangles in every frame, the boxes are the same as before, because the corners of each rectangle still gather in one box over time.

I considered keeping `std::vector<Box>` and adding a parallel vector of path names. That would leave two lists to keep in step, and elements filled by hand could easily have one without the other. A small aggregate nested in `Element` ties the two together. The elements that start with an empty parts list need no change, because `{}` still initializes the vector.

Two elements do get their boxes by hand: the rig and the notice. They need a source as well, so the rig's box is labelled with the object it comes from, "Player", and the notice's box with a short description of its landing area. For such parts the source is only text for the message and nothing looks it up.

For the collision report I add `clashes()`, which returns one line for each pair of overlapping parts, with both sources, the size of the shared area and its top left corner. `overlaps()` then becomes a test of whether that text is empty. I prefer this to keeping two separate double loops, since the verdict and the explanation cannot disagree. It builds strings only for pairs that do collide, so the cost for a passing layout is negligible.

As an example, take a left arrow from (0, 0) to (10, 10) and a hand from (9, 4) to (30, 20). At present `overlaps()` gives true and nothing more. With the new lines it still gives true, and `clashes()` adds "Left and Hand share 1 x 6 px at (9, 4)". If a right arrow starts at x = 30, the hand only touches it, and a shared edge should not count as an overlap. That depends on `Box::overlaps` comparing strictly, and I leave that function alone.

The missing element is the third point. `ASSERT_FALSE` leaves `expectApart()` at the first element without a box, so problems in later elements stay hidden until that one is fixed. An `EXPECT_FALSE` records the same failure and lets the loop go on. This is safe because an empty box starts inside out, with a huge minimum and a very low maximum: it passes the edge and banner comparisons and should overlap nothing, so the one failure brings no misleading follow-ups. The test still fails.

The start screen's comparison with the rig runs outside `expectApart()` in the landscape case, so it needs the same explanation added to its own message. Its `ASSERT_FALSE` on the rig's bounds stays as it is, because comparing elements with a rig that has no box would prove nothing. The box limits, the pairs compared and the number of measured frames do not change either.

One detail deserves care in the lookup by path. `measure()` goes through the corners of a path in order, so it asks for rectangle 0 before rectangle 1, and at most one new part has to be appended at a time. The corners must be cleared for each path, otherwise the second path would count the first one's rectangles as its own. Parts are never dropped, so a rectangle drawn in only some of the frames keeps its box.

The reporting itself needs tests, since on a healthy layout it never writes a line. Hand-made elements are enough for this and need no loaded level. One test should pin the exact text for the arrow and the hand, and show that an element filling the gap between the arrows edge to edge gives no report. Another should replay the frame in which the first path draws nothing, and check that the second path's box stays separate and that a second rectangle of the same path gets a part of its own.

@@ -94,25 +94,49 @@
 struct Element {
     std::string name;
     std::vector<std::string> paths;
-    // Index i stands for the same drawn rectangle from one measured frame to the next. It may also
-    // be filled by hand, with no paths, for things that are not measured over frames.
-    std::vector<Box> parts;
+    /// A rectangle drawn, and the path it was drawn for.
+    struct Part {
+        Box box;
+        std::string source;
+    };
+    // Filled by measure() through part(). It may also be filled by hand, with no paths, for things
+    // that are not measured over frames; the source is then just a name for messages.
+    std::vector<Part> parts;
 
     // Parts that never received a point are left out. If nothing was drawn the result stays empty,
     // which expectApart() reports as not shown.
     [[nodiscard]] Box bounds() const {
         Box all;
-        for (const Box& p : parts)
-            if (!p.empty()) all.add(p);
+        for (const Part& p : parts)
+            if (!p.box.empty()) all.add(p.box);
         return all;
     }
     // Compares part with part, not bounds with bounds, so another element may sit in the gap
     // between two pieces of this one, as between the arrows of the swipe hint.
     [[nodiscard]] bool overlaps(const Element& other) const {
-        for (const Box& a : parts)
-            for (const Box& b : other.parts)
-                if (a.overlaps(b)) return true;
-        return false;
+        return !clashes(other).empty();
+    }
+    /// For messages: a line for each pair of parts that overlap, with their sources and the size
+    /// and top left corner of the area they share.
+    [[nodiscard]] std::string clashes(const Element& other) const {
+        std::ostringstream lines;
+        for (const Part& a : parts)
+            for (const Part& b : other.parts) {
+                if (!a.box.overlaps(b.box)) continue;
+                const Vec2 from = glm::max(a.box.min, b.box.min);
+                const Vec2 size = glm::min(a.box.max, b.box.max) - from;
+                lines << "\n  " << a.source << " and " << b.source << " share " << size.x << " x " << size.y
+                      << " px at (" << from.x << ", " << from.y << ")";
+            }
+        return lines.str();
+    }
+    /// The box of the path's rectangle number `index`, appended when it is new. Found by path, so
+    /// a path that draws nothing in some frame does not shift the boxes of the paths after it.
+    Box& part(const std::string& path, std::size_t index) {
+        for (Part& p : parts)
+            if (p.source == path && index-- == 0) return p.box;
+        parts.push_back({Box{}, path});
+        return parts.back().box;
     }
 };
 
@@ -186,16 +210,16 @@
         std::vector<Vec3> corners;
         for (double t = 0.0; t < seconds; t += 2.0 / 60.0) {
             for (Element& e : elements) {
-                // Cleared once per element and not per path, so the corners of an element with
-                // several paths gather in one list.
-                corners.clear();
-                for (const std::string& path : e.paths)
+                for (const std::string& path : e.paths) {
+                    // Cleared for each path, so its rectangles are counted from 0.
+                    corners.clear();
                     UiSystem::of(world).drawnCorners(object(path), screen, corners);
-                // Four corners make one rectangle: corners 0 to 3 go to part 0 and 4 to 7 to part
-                // 1. The list never shrinks, so a rectangle that is drawn in just some of the
-                // frames keeps its box.
-                e.parts.resize(std::max(e.parts.size(), corners.size() / 4));
-                for (std::size_t i = 0; i < corners.size(); ++i) e.parts[i / 4].add(Vec2(corners[i]));
+                    // Four corners make one rectangle: corners 0 to 3 go to the path's part 0 and 4
+                    // to 7 to its part 1. Parts are never dropped, so a rectangle that is drawn in
+                    // just some of the frames keeps its box.
+                    for (std::size_t i = 0; i < corners.size(); ++i)
+                        e.part(path, i / 4).add(Vec2(corners[i]));
+                }
             }
             world.runFrames(2);
         }
@@ -267,18 +291,22 @@
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const Element& a = elements[i];
             const Box box = a.bounds();
-            // An element without a box would pass the comparisons that follow for the wrong
-            // reason. The ASSERT leaves this function only: later elements go unchecked, but the
-            // calling test continues.
-            ASSERT_FALSE(box.empty()) << "at " << shape.name << " " << a.name << " is not shown";
-            EXPECT_TRUE(box.min.x >= 0.0f && box.max.x <= screen.x && box.min.y >= 0.0f)
-                << "at " << shape.name << " " << a.name << " on the " << screenName << " runs off the screen";
+            // An element without a box passes the comparisons that follow, so its absence is a
+            // failure of its own. The other elements are still checked.
+            EXPECT_FALSE(box.empty()) << "at " << shape.name << " " << a.name << " is not shown";
+            EXPECT_GE(box.min.x, 0.0f) << "at " << shape.name << " " << a.name << " on the " << screenName
+                                       << " runs off the left of the screen";
+            EXPECT_LE(box.max.x, screen.x) << "at " << shape.name << " " << a.name << " on the " << screenName
+                                           << " runs off the right of the screen";
+            EXPECT_GE(box.min.y, 0.0f) << "at " << shape.name << " " << a.name << " on the " << screenName
+                                       << " runs off the top of the screen";
             EXPECT_LE(box.max.y, bannerTop) << "at " << shape.name << " " << a.name << " on the "
                                             << screenName << " sits under the banner strip";
             // Starting at i + 1 visits each pair once and never compares an element with itself.
             for (std::size_t j = i + 1; j < elements.size(); ++j)
-                EXPECT_FALSE(a.overlaps(elements[j])) << "at " << shape.name << " " << a.name << " and "
-                                                      << elements[j].name << " overlap on the " << screenName;
+                EXPECT_FALSE(a.overlaps(elements[j]))
+                    << "at " << shape.name << " " << a.name << " and " << elements[j].name
+                    << " overlap on the " << screenName << ":" << a.clashes(elements[j]);
         }
     }
 
@@ -318,10 +346,11 @@
     if (GetParam().landscape()) {
         // The rig is taken as it stands after measure(), as one box around its models. The
         // assertion below keeps an empty box from passing for a clear view.
-        const Element rig{"the rig", {}, {level.rig()}};
+        const Element rig{"the rig", {}, {{level.rig(), "Player"}}};
         ASSERT_FALSE(rig.bounds().empty());
         for (const Element& e : elements)
-            EXPECT_FALSE(e.overlaps(rig)) << "at " << GetParam().name << " " << e.name << " covers the rig";
+            EXPECT_FALSE(e.overlaps(rig))
+                << "at " << GetParam().name << " " << e.name << " covers the rig:" << e.clashes(rig);
     }
     level.expectApart(elements, "start screen");
 }
@@ -380,7 +409,8 @@
     // The notice gets its box by hand, since it has to cover the landing places and not the frames
     // of one run. As it is a single box, an element anywhere in the area the notice can reach
     // fails the check.
-    elements.push_back({"the notice (wherever it lands)", {}, {level.everyNotice()}});
+    elements.push_back(
+        {"the notice (wherever it lands)", {}, {{level.everyNotice(), "the notice's landing area"}}});
     level.expectApart(elements, "run screen");
 }
 
@@ -488,6 +518,35 @@
     }
 }
 
+TEST(LayoutElement, NamesThePartsThatOverlapAndTheAreaTheyShare) {
+    const Element arrows{"the arrows",
+                         {},
+                         {{Box{Vec2(0.0f), Vec2(10.0f)}, "Left"},
+                          {Box{Vec2(30.0f, 0.0f), Vec2(40.0f, 10.0f)}, "Right"}}};
+    // Reaches one pixel into the left arrow and just touches the right one.
+    const Element hand{"the hand", {}, {{Box{Vec2(9.0f, 4.0f), Vec2(30.0f, 20.0f)}, "Hand"}}};
+    EXPECT_TRUE(arrows.overlaps(hand));
+    EXPECT_EQ(arrows.clashes(hand), "\n  Left and Hand share 1 x 6 px at (9, 4)");
+    // Fills the gap between the arrows, edge to edge.
+    const Element gap{"the gap", {}, {{Box{Vec2(10.0f, 0.0f), Vec2(30.0f, 10.0f)}, "Gap"}}};
+    EXPECT_FALSE(arrows.overlaps(gap));
+    EXPECT_EQ(arrows.clashes(gap), "");
+}
+
+TEST(LayoutElement, KeepsThePartsOfAPathWhenThePathBeforeItDrawsNothing) {
+    Element hint{"the hint", {}, {}};
+    hint.part("Track", 0).add(Vec2(0.0f, 5.0f));
+    hint.part("Hand", 0).add(Vec2(50.0f, 5.0f));
+    // The next frame draws no track, and a second rectangle for the hand.
+    hint.part("Hand", 0).add(Vec2(60.0f, 5.0f));
+    hint.part("Hand", 1).add(Vec2(90.0f, 5.0f));
+    ASSERT_EQ(hint.parts.size(), 3u);
+    EXPECT_EQ(hint.parts[0].box.max.x, 0.0f);
+    EXPECT_EQ(hint.parts[1].box.min.x, 50.0f);
+    EXPECT_EQ(hint.parts[1].box.max.x, 60.0f);
+    EXPECT_EQ(hint.parts[2].source, "Hand");
+}
+
 /// WCAG's relative luminance and contrast ratio of sRGB colours.
 float luminance(Vec3 c) {
     // Undoes the sRGB curve, so the channels have to be in the range 0 to 1. The weights below add
